The theme lookup helper can throw before it looks anything up if an earlier test process with the same process id was killed and left its scratch folder behind. Leftovers from another process must not make a lookup fail, because that failure says nothing about the theme under test.

The scratch folder is named `aniframe-xcursor-path-` plus the process id, and `create_directories` accepts a folder that already exists. The process id separates only processes that run at the same time and see the same set of ids. The folder is removed at process exit, but a process killed in the middle of a lookup never gets there, so its folder stays with the current link still inside. Ids are reused, and in a container a test may well get the same low id on every start.

Take process id 42 and a temporary folder of `/tmp`, where a killed process left `/tmp/aniframe-xcursor-path-42/theme1`. At present, a new process with id 42 adopts that folder, its counter starts again, and its first link name is `theme1`. `create_directory_symlink` then throws because the name is taken. With `mkdtemp`, the new process gets a folder such as `/tmp/aniframe-xcursor-path-ab12Cd`, which is empty, so `theme1` is free and the lookup goes ahead.

I could instead clear the old folder before using it, and that would also tidy up. However, two containers that share a temporary folder can both have a live process 42, and one would then delete the other's links. A name that nothing has yet avoids both cases, and `mkdtemp` chooses the name and creates the folder in one call. The cost is that the folder of a killed process stays until something else cleans the temporary folder.

`mkdtemp` reports failure through a null result and `errno`, so I turn that into a `std::system_error`. This is the base class of the `filesystem_error` that `create_directories` throws, so a failure still surfaces as an exception. `path` has to be assigned before `setenv` reads it. `unistd.h` stays because some systems declare `mkdtemp` there. A test could hold a folder with the old id-based name containing a `theme1` link, do a first lookup, and expect the pointer to be found.

@@ -10,8 +10,10 @@
 
 #include <X11/Xcursor/Xcursor.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -52,13 +54,17 @@
 std::optional<LoadedXcursor> loadThemeXcursorImages(const std::filesystem::path& theme,
                                                     const std::string& name, int size) {
     // A function-local static, so the folder is created and XCURSOR_PATH set once, before the
-    // first lookup. The process id in the name keeps parallel test processes apart, and the folder
-    // is removed at process exit.
+    // first lookup. mkdtemp picks a name that nothing has yet, so parallel test processes stay
+    // apart and the links of a process killed before its cleanup are never met. The folder is
+    // removed at process exit.
     static const struct Folder {
-        std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("aniframe-xcursor-path-" + std::to_string(::getpid()));
+        std::filesystem::path path;
         Folder() {
-            std::filesystem::create_directories(path);
+            std::string name =
+                (std::filesystem::temp_directory_path() / "aniframe-xcursor-path-XXXXXX").string();
+            if (!::mkdtemp(name.data()))
+                throw std::system_error(errno, std::generic_category(), "mkdtemp");
+            path = name;
             ::setenv("XCURSOR_PATH", path.c_str(), 1);
         }
         ~Folder() {
@@ -69,7 +75,8 @@
     const std::filesystem::path& themes = folder.path;
     static int count = 0;
     // Each call gets a fresh link name (theme1, theme2, …), so no lookup is made under a name that
-    // already pointed at another theme. The target is made absolute so that the link resolves from
+    // already pointed at another theme. The folder was created by this process, so the name is
+    // free in it. The target is made absolute so that the link resolves from
     // any working folder.
     const std::string link = "theme" + std::to_string(++count);
     std::filesystem::create_directory_symlink(std::filesystem::absolute(theme), themes / link);
